A passed gate is meant to fade as a whole, but parts of some gates stay opaque. When a hair gate is re-typed after its group is set up, as happens when the unlocked hair skins are dealt, the collectable it now shows is left out of the group's fade and out of the group's renderer list. Colour gates have the same gap: with no unlocked colour, or when no manager has set the gate up, passing one neither fades it nor stops its particles. Passed gates should fade with what they currently show, coloured or not.

The hair gates and the colour gates share one weakness: the fade works on a list of renderers that is filled once during set-up, and that list can be stale or empty when the gate is passed. FadeRenderers can only change what it is handed. A missing entry therefore leaves an opaque object in the middle of a faded gate, without any message.

For hair gates, GateGroupController::Initialize sets up the gates first and collects _childRendererList afterwards, so the collectables created during that set-up are in the list. The comment there already considers renderers that are destroyed later. It does not consider the opposite case, a collectable that is created later, and nothing in ChangeMaterialToTransparent makes up for it.

That case is part of normal play. When hair progress is active, the manager deals the unlocked skins to groups that are already initialised, through SetGateControllerType. Giving a gate a new type puts a new payload under its skin in place of the previous one. The list then still refers to the old payload's renderer, which is gone by the time of the fade, and it knows nothing about the new one.

Take a group with two gates, where each gate has one skin renderer and one payload renderer. After Initialize the list has four entries. After both gates are re-typed, two of those entries refer to destroyed payloads and two refer to skins. The present fade changes the two skins, while both new payloads keep their own materials. With the new lines the list gains the two new payload renderers, so four live renderers fade to kFadeAlpha.

The smallest remedy is to run CollectActive again over the whole group at the end of SetGateControllerType. That covers the dealing, but ReplaceGateType is public, and a single gate can be re-typed without going through the group. A collection that happens only in SetGateControllerType would miss that gate, so the fade itself also has to check what the gates show.

Scanning the whole group again at fade time has a drawback of its own. By then a gate has been touched, and the contact may have activated or hidden objects beneath the group, for example effects. I prefer to add just the renderers of each gate's current collectable, because that is the part that gets exchanged. Entries from set-up keep their place, and I only append to them.

I therefore add a file-local helper, AddPayloadRenderers, which walks the gates, takes CreatedCollectable from each one and collects its active renderers with the existing CollectActive. It has to leave out renderers that are already listed. Without that check, a payload from the first set-up would appear twice and its materials would be replaced twice, with two sets of tweens running. The comparison is by pointer, and the linear search is cheap for the few renderers in a group.

The helper is called in two places on purpose. The call at the end of SetGateControllerType keeps ChildRendererList in step with the dealt collectables as soon as the dealing is done. The call in ChangeMaterialToTransparent catches a gate that was re-typed on its own, even if that happens between the contact and the fade. When nothing was exchanged, both calls find everything listed and add nothing.

Colour gates reach the same symptom by another route. PaintGateManager::Awake asks for the colours right after collecting the gates and returns when there are none. The call to gate->Initialize(this) sits in the dealing loop further down, so an early return leaves the gates without set-up, as the present comment itself admits. PaintGateController::TriggerEnter then stops the particle systems in an empty list and passes an empty _rendererList to FadeRenderers.

Suppose there are three colour gates and no unlocked colour. At present each gate switches its collider off and plays its burst and haptic when it is passed, but it stays opaque and its particle systems keep running. The comment in TriggerEnter says that a colourless gate still plays its effects, and the fade call stands among those effects, so the intent is clear. With the new lines all three gates are initialised before the colours are requested, so each one fades and stops its particles.

Moving the set-up out of the dealing loop does not disturb the tinting. SetPaintGateController still runs after Initialize for each gate, so the particle systems are known when they take the colour. The shuffle and the dealing by colours[i % colours.size()] stay as they are, and so does the warning for a manager that has gates but no colours.

One case remains that the manager cannot handle in Awake. CollectActive only finds active gates, so a colour gate that is activated later, or one with no manager above it, never receives Initialize. In TriggerEnter I check whether _paintGateManager is null and, if it is, call Initialize with that null manager, which fills the lists on contact. Such a gate still has no colour, so it ends in the existing warning and leaves the hair alone.

That check has to be the first step in TriggerEnter, because the particle systems are stopped immediately afterwards. It also has to precede PlayParticle: if the collision particle lies beneath the gate, it is stopped with the others and then played, which matches a gate that was set up in the usual way. For a gate with a live manager the condition is false and the contact runs as it does today.

A test for hair gates should initialise a group, re-type its gates, run the fade and check that the new payload renderers carry faded copies; one variant should re-type a single gate directly. It should also check that no renderer is listed twice. For colour gates, one test needs a manager without unlocked colours and another a gate without a manager. Both should confirm the fade and the stopped particles, while GetColorData stays null.

@@ -2,12 +2,15 @@
  * Runs the gates and obstacles that change the runner's hair or position on contact. Setup of the
  * hair gates goes from manager to group to gate, and a gate then asks back up that chain for the
  * record of its hair type. When one gate is passed, its group disables the sibling gates and later
- * fades out. Paint gates have a manager of their own, which deals out unlocked colours in Awake,
- * and they pass their colour to the hair and particle controllers. The block and the dirt spray
- * work without a manager: one pushes the runner sideways, the other reacts to particle hits.
+ * fades out, together with the collectables the gates show at that moment. Paint gates have a
+ * manager of their own, which sets them up and deals out unlocked colours in Awake, and they pass
+ * their colour to the hair and particle controllers. A paint gate without a colour still fades.
+ * The block and the dirt spray work without a manager: one pushes the runner sideways, the other
+ * reacts to particle hits.
  */
 #include "runner/Gates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/CharacterUpgradeService.h"
@@ -71,6 +74,27 @@
     // Cleared first, so that collecting again replaces the old entries instead of doubling them.
     out.clear();
     for (T* found : root.GetComponentsInChildren<T>(false)) out.emplace_back(found);
+}
+
+// Appends the active renderers of the collectables the gates show now. A gate that is given another type
+// replaces its collectable, so a list made before that lacks the renderers of the new one.
+void AddPayloadRenderers(const std::vector<Engine::Ref<GateController>>& gates,
+                         std::vector<Engine::Ref<Effects::Renderer>>& renderers) {
+    std::vector<Engine::Ref<Effects::Renderer>> shown;
+    for (const Engine::Ref<GateController>& ref : gates) {
+        const GateController* gate = ref.get();
+        Engine::GameObject* payload = gate ? gate->CreatedCollectable() : nullptr;
+        if (payload == nullptr) continue;
+        CollectActive(*payload->transform(), shown);
+        for (const Engine::Ref<Effects::Renderer>& found : shown) {
+            // A renderer listed twice would have its materials replaced and faded twice.
+            const bool listed = std::any_of(renderers.begin(), renderers.end(),
+                                            [&found](const Engine::Ref<Effects::Renderer>& known) {
+                                                return known.get() == found.get();
+                                            });
+            if (!listed) renderers.push_back(found);
+        }
+    }
 }
 
 PlayerHairController* HairOf(BasePlayerController* runner) { return runner ? runner->PlayerHairController() : nullptr; }
@@ -176,8 +200,9 @@
 void GateGroupController::Initialize(GateManager* gateManager) {
     _gateManager = gateManager;
     // Gates are set up before the renderers are collected, because a gate may create a collectable
-    // under its skin during Initialize and its renderers should be found too. Renderers destroyed
-    // later are skipped by FadeRenderers.
+    // under its skin during Initialize and its renderers should be found too. A gate that is
+    // re-typed later swaps its collectable: the destroyed renderers are skipped by FadeRenderers,
+    // and the new ones are appended by AddPayloadRenderers.
     CollectActive(*this, _gateControllerList);
     for (const Engine::Ref<GateController>& ref : _gateControllerList)
         if (GateController* gate = ref.get()) gate->Initialize(this);
@@ -216,9 +241,14 @@
         name += HairTypeName(type);
         gameObject()->SetName(name);
     }
+    // The new types came with new collectables, which the list made in Initialize does not hold.
+    AddPayloadRenderers(_gateControllerList, _childRendererList);
 }
 
 void GateGroupController::ChangeMaterialToTransparent() {
+    // A single gate can also be re-typed directly, without the group taking part, so the
+    // collectables are checked once more before the fade.
+    AddPayloadRenderers(_gateControllerList, _childRendererList);
     // Objects tagged Particle or Text are left out of the fade and keep their materials.
     FadeRenderers(_childRendererList, _transparentMaterial.get(), {Particle, Text}, kFadeAlpha, kFadeDuration, kTypeName);
 }
@@ -391,6 +421,9 @@
 }
 
 void PaintGateController::TriggerEnter(BasePlayerController* basePlayerController) {
+    // A gate that was inactive when its manager woke, or that has no manager above it, was never
+    // set up. Its lists are filled now, so that its particles stop and it fades like the others.
+    if (_paintGateManager.get() == nullptr) Initialize(_paintGateManager.get());
     for (const Engine::Ref<Effects::ParticleSystem>& ref : _particleSystemList) Extensions::StopParticle(ref.get());
     // Switched off on the first contact, so the gate does not go on colouring the runner.
     if (Physics::Collider* collider = _collider.get()) collider->SetEnabled(false);
@@ -399,7 +432,7 @@
     FadeRenderers(_rendererList, _transparentMaterial.get(), {Particle}, GateGroupController::kFadeAlpha,
                   GateGroupController::kFadeDuration, kTypeName);
     // Checked after the effects above, so a gate without a colour still plays its burst and haptic
-    // but passes nothing to the hair.
+    // and fades, but passes nothing to the hair.
     if (!_hasColor) {
         Engine::Debug::LogWarning(std::string(kTypeName) + ": " + gameObject()->name() +
                                   " never got a colour; the hair keeps its colour.");
@@ -422,9 +455,13 @@
 
 void PaintGateManager::Awake() {
     CollectActive(*this, _paintGateControllerList);
+    // Every gate is set up before the colours are asked for, because a gate needs its renderer and
+    // particle lists when it is passed, whether it gets a colour or not.
+    for (const Engine::Ref<PaintGateController>& ref : _paintGateControllerList)
+        if (PaintGateController* gate = ref.get()) gate->Initialize(this);
     const std::vector<UpgradeableColorObject*> colours = GetUpgradeableColorObjectList();
-    // Returning here also skips Initialize for the gates, so their renderer and particle lists are
-    // not filled by this manager. The warning is given only if there are gates to tint.
+    // Returning here skips only the tinting; the gates still fade when they are passed. The
+    // warning is given only if there are gates to tint.
     if (colours.empty()) {
         if (!_paintGateControllerList.empty())
             Engine::Debug::LogWarning(std::string(kTypeName) + ": no unlocked colour; the colour gates stay untinted.");
@@ -436,7 +473,6 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         PaintGateController* gate = _paintGateControllerList[static_cast<std::size_t>(order[i])].get();
         if (gate == nullptr) continue;
-        gate->Initialize(this);
         // Colours are dealt in turn over the shuffled gates. Five gates and two colours give 0, 1,
         // 0, 1, 0, so the counts differ by at most one.
         gate->SetPaintGateController(colours[i % colours.size()]);
